The benchmark of the current trainee's report cannot tell what the first preview costs once from what each further preview costs. The memory kept after closing is one total over all runs, so a one-time load of fonts and a leak on every opening can give the same number, and the median time can hide a slow first opening. Please also report the first preview's time, growth and kept memory, and the same for the reopened ones, with kept memory as an average per reopening. A single run has no reopened figures. The existing figures keep their names, meaning and order; the new ones follow them.

The case opens the preview `ctx.runs` times, and after the loop it takes `kept` as `heldMb() - before`, where `before` is read ahead of the first preview. That difference spans every run. The comment above it already admits that it includes what the first preview loads once, such as fonts and the print preview's own parts. Anyone reading the figure therefore has to guess how much of it is that one-time load and how much comes back with each opening.

An example shows why this matters. Say `before` is 200 MB and there are five runs. In one program the resident memory after each close is 244 MB every time. In another it is 240, 241, 242, 243 and 244 MB. The present lines print 44 MB kept for both. The first program is healthy, while the second loses 1 MB on every preview, and an office that prints reports all day would feel that.

The new figures separate the two. For the first program, the memory kept after the first preview is 44 MB and the average per reopening is 0 MB. For the second program they are 40 MB and (244 - 240) / 4 = 1 MB. The old total stays at 44 MB in both cases, so it remains comparable with figures somebody may have kept from before.

Time has the same weakness in a milder form. If the openings take 900, 110, 110, 110 and 110 ms, the median over all of them is 110 ms and the 900 ms the user waits for the first report of the day appears nowhere. I report the first opening on its own, 900 ms here, and the median of the remaining ones, 110 ms. I treat the growth while the preview is open in the same way, because the first value in `grown` probably carries the one-time load too.

For the memory after closing I need one more reading per run. The natural place is right after the `DeferredDelete` events are sent, since by then a preview that deletes itself on closing is gone. This hardly disturbs the other measurements: each run already begins with `heldMb()`, which trims the allocator, so the extra reading does between two runs what the next run does anyway. It also lies outside the timed lambda. I keep these readings in a vector called `held`, beside `open` and `grown`.

For memory kept per reopening I take the last reading minus the first, divided by the number of reopenings, and not a median of the single steps. Resident memory moves in pages and allocator chunks, so a small steady leak can show as several steps of zero and then one jump. A median of those steps would print zero and miss the leak, whereas the average spreads the jump over the runs. The result may come out slightly negative when the allocator returns more than before, and I leave the sign alone because clamping it would hide how noisy the figure is.

I considered changing `before` so that it is read after a warm-up preview, which would turn the existing figure into a pure leak measure. That would silently change the meaning of a published name and would still not say what the first preview costs. Separate figures avoid both problems. They come from a small helper next to the other local functions, and they are printed after the existing lines, so whatever reads the `name value unit` output finds the old lines in their old order.

The number of runs needs care. `BenchContext` defaults to five, but it is a plain field and may be one. With one run there is a first preview and no reopening, so the helper prints the three first-preview figures and returns before it would take the median of an empty range or divide by zero. With no runs at all it prints nothing, because `front()` on an empty vector is undefined. With two runs the reopened figures rest on one preview, which is thin but correct.

The comments have to follow. The one at the top of the case should say that the first preview is told apart from the later ones, and the one above `kept` should say that the total is split further on. A check of this output should pin down that a run count of one yields the first-preview figures without the reopened ones, and that with more runs the kept-after-first figure plus the per-reopening average times the number of reopenings comes close to the existing total. It can only come close, because `kept` takes its own reading of resident memory just after the last one in `held`.

@@ -1,7 +1,9 @@
 // The main window's report of one trainee (Action303 当前学员详细报表) with the
 // whole history listed: the time until the preview shows, the memory it takes
-// and what stays after the preview is closed. The floor is a plain QPainter PDF
-// of the same trainee's fields, read by key.
+// and what stays after the preview is closed. The first preview, which loads
+// some parts once, is also told apart from the ones opened after it, so that
+// memory lost on every opening shows. The floor is a plain QPainter PDF of the
+// same trainee's fields, read by key.
 #include <malloc.h>
 
 #include <QAction>
@@ -41,6 +43,30 @@
     });
 }
 
+// The median of the runs after the first; there must be at least two runs.
+double medianAfterFirst(const std::vector<double>& values) {
+    return median(std::vector<double>(values.begin() + 1, values.end()));
+}
+
+// The first preview's figures apart from those of the previews opened after it.
+// Each vector has one entry per run: the time to open, the memory grown while
+// the preview shows, and the memory held once it is closed. `before` is the
+// memory held ahead of the first run.
+void reportFirstAndReopened(const std::vector<double>& open, const std::vector<double>& grown,
+                            const std::vector<double>& held, double before) {
+    if (open.empty()) return;
+    report("report.current_trainee_first_preview_ms", open.front(), "ms");
+    report("report.current_trainee_first_preview_grown_mb", grown.front(), "MB");
+    report("report.current_trainee_kept_after_first_mb", held.front() - before, "MB");
+
+    const size_t reopened = open.size() - 1;
+    if (reopened == 0) return;
+    report("report.current_trainee_reopened_preview_ms", medianAfterFirst(open), "ms");
+    report("report.current_trainee_reopened_preview_grown_mb", medianAfterFirst(grown), "MB");
+    // The average, not the median: a small steady loss shows as a jump every few runs.
+    report("report.current_trainee_kept_per_reopening_mb", (held.back() - held.front()) / double(reopened), "MB");
+}
+
 }  // namespace
 
 int runCurrentReportCase(const BenchContext& ctx) {
@@ -56,7 +82,7 @@
     report("report.current_trainee_listed_rows", grid->rowCount(), "rows");
 
     const double before = heldMb();
-    std::vector<double> open, grown, floor;
+    std::vector<double> open, grown, held, floor;
     for (int run = 0; run < ctx.runs; ++run) {
         const double start = heldMb();
         open.push_back(millisecondsOf([&] { window.command(QStringLiteral("Action303"))->trigger(); }));
@@ -65,8 +91,10 @@
         grown.push_back(heldMb() - start);
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        held.push_back(heldMb());
     }
-    // Includes what the first preview loads once (fonts, the print preview's own parts).
+    // Includes what the first preview loads once (fonts, the print preview's own parts);
+    // reportFirstAndReopened() below splits it into that and what each reopening adds.
     const double kept = heldMb() - before;
     for (int run = 0; run < ctx.runs; ++run)
         floor.push_back(floorPdfMs(ctx, id, ctx.scratchDir + QStringLiteral("/bench-current-floor.pdf")));
@@ -75,5 +103,6 @@
     report("report.current_trainee_kept_after_close_mb", kept, "MB");
     report("floor.current_trainee_pdf_ms", median(floor), "ms");
     report("report.current_trainee_vs_floor", median(open) / std::max(0.001, median(floor)), "ratio");
+    reportFirstAndReopened(open, grown, held, before);
     return 0;
 }
